The tests for the command statistics leave parts of the documented behaviour open. They do not pin down which cell of the grid row belongs to which counter, what a first delay leaves behind on its own, or whether a lower attempt count can overwrite a higher one in the same command row. Row numbers directly outside the array, counter numbers outside 1 to 15 on a read-only record, and counting again after a clear are also unchecked. Please cover these cases, so that a swapped column or a wrong bound fails a test. The program itself stays as it is.

The statistics test builds one array through several calls, and most of its expectations come after all the calls have run. That works for sums, but it hides intermediate states. Later calls overwrite what earlier ones did, so some mistakes leave no trace in the final numbers. The header documents more than the present calls exercise, and I want the tests to hold the functions to that documentation.

The first delay is the clearest example. The comment says that the flag makes 30 both the shortest and the longest delay, but the next two calls record 10 and 50 at once. The shortest then becomes 10 and the longest 50, whether or not the longest was ever set to 30. Reading the three delay counters directly after the first call closes this hole: shortest, longest and summed delay must each be 30 at that point, because the header says that all three take the delay of a first response.

The attempts counter has a similar gap. Row 0 is raised to 3 and row 1 to 2, so Totals sees a lower value after a higher one, but neither command row does. An implementation that kept the maximum in Totals and simply assigned the value in the row would get through these calls unnoticed. Raising row 0 a second time, now with 1, separates the two: a plain assignment leaves 1 in the row, while the documented behaviour leaves 3. I check row 0 right after that call, and the later calls in this place do not touch the counter.

For rows outside the array, the present call uses row 7. The array has three rows, so 7 is far from the bound, and a comparison that is wrong by one would still reject it. Row 3 is the first number past Totals, and row -1 lies before the first command. The header says that a row outside the array counts nowhere, which covers both. The existing expectation that Totals holds 3 packets sent already serves as the check, because either call would raise that number if it were counted.

The grid row needs a test of its own. The header gives it 16 cells: the name, counters 1 to 6, the mean delay, and counters 8 to 15. The array test reads a grid row too, but it probably looks at only a few cells, and many of the counters it builds up are never touched and stay 0. Two swapped columns that both hold 0 look the same. Filling the rest of that array with distinct values would also disturb its totals, so a single TCommandStatsRecord is the simpler subject.

In that record each counter gets 100 plus its own number, except the summed delay, which gets 255. Counter 10 therefore holds 110, and cell 10 must show 110; if a neighbouring counter were shown there, the text would differ. Counter 2 holds 102, so the mean is 255 / 102, which is exactly 2.5. If cell 7 showed the raw summed delay, it would read 255 and fail. I compare cell by cell and print the cell number, so that a failure names the column.

Locale needs some care. The mean is formatted for the user's locale with two decimals, so its expected text comes from QLocale, while the counters are expected as plain digits. All counter values stay below 1000, which keeps group separators out of the comparison. I use non-zero values throughout because the header does not say how a zero counter is displayed, and I do not want to settle that here.

The same record suits the read-only access. The const overload of Counter returns 0 for any number outside 1 to 15, whereas the non-const one is documented as checked, so I must read through a const reference. The numbers -1, 0 and 16 must give 0. Since none of the real counters is 0 in this record, a read that slipped to a neighbour would show up. Reading 1 and 15 beside them confirms that both ends of the valid range still give 101 and 115.

At the end, the array test clears everything and checks zeros and one name, although the comment there promises that the array can be used again. I count one more response in row 1 and record a first delay of 40. All three delay counters must then be 40, with no remnant of the earlier 10 and 50, the Totals row must hold one response, and the mean must be 40. The names of row 1 and of Totals are also worth checking, because today only Status is.

This makes the opening comment of the file wrong in two ways: it speaks of a single statistics test, and it says that clearing comes last. I reword it to describe both tests and the reuse. No production code and no existing expectation changes, and everything new goes through functions and constants that the included header already declares.

@@ -1,10 +1,11 @@
 /*
  * Checks result code texts, command statistics, byte sets, packed time codes and fixed-width text
  * fields of the logger interface. Result texts are compared with a tab-separated fixture file, the
- * other expectations are literals in the tests. The statistics test is the one where order
- * matters: it builds up one array through several calls, reads the totals and a grid row from it,
- * and clears it last. The time code tests concentrate on the edges of the 16-bit and 24-bit
- * fields, where a count must clamp and not wrap.
+ * other expectations are literals in the tests. One statistics test fills a single record and
+ * checks the cell of each counter in the grid row. In the other one order matters: it builds up an
+ * array through several calls, reads the totals and a grid row from it, clears it and then counts
+ * in it again. The time code tests concentrate on the edges of the 16-bit and 24-bit fields, where
+ * a count must clamp and not wrap.
  */
 #include "loggermodel/KV6LoggerInterfaceDeclarations.h"
 
@@ -56,6 +57,36 @@
         EXPECT_EQ(FileErrorToResultCode(error), code) << error;
 }
 
+TEST(CommandStats, GridRowShowsEachCounterInItsOwnCell)
+{
+    // Every counter gets a value of its own, so a cell that shows the wrong counter cannot pass.
+    // The values stay below 1000, which keeps group separators out of the comparison.
+    TCommandStatsRecord record;
+    record.Name = QStringLiteral("Read");
+    for (int counter = 1; counter <= TCommandStatsRecord::CounterCount; ++counter)
+        record.Counter(counter) = std::uint32_t(100 + counter);
+    record.Counter(CommandStat::SummedDelay) = 255;
+
+    // Cell 7 holds the mean, 255 / 102 = 2.5, in place of the summed delay.
+    const QStringList expected = {
+        QStringLiteral("Read"), QStringLiteral("101"), QStringLiteral("102"), QStringLiteral("103"),
+        QStringLiteral("104"), QStringLiteral("105"), QStringLiteral("106"), QLocale().toString(2.5, 'f', 2),
+        QStringLiteral("108"), QStringLiteral("109"), QStringLiteral("110"), QStringLiteral("111"),
+        QStringLiteral("112"), QStringLiteral("113"), QStringLiteral("114"), QStringLiteral("115")};
+    const QStringList row = CommandStatsGridRow(record);
+    ASSERT_EQ(row.size(), expected.size());
+    for (qsizetype cell = 0; cell < row.size(); ++cell)
+        EXPECT_EQ(row[cell], expected[cell]) << cell;
+
+    // Only the const overload accepts numbers outside 1 to 15. No counter is 0 here, so a 0 cannot
+    // come from a neighbour.
+    const TCommandStatsRecord& readOnly = record;
+    EXPECT_EQ(readOnly.Counter(1), 101u);
+    EXPECT_EQ(readOnly.Counter(15), 115u);
+    for (int counter : {-1, 0, 16})
+        EXPECT_EQ(readOnly.Counter(counter), 0u) << counter;
+}
+
 TEST(CommandStats, TotalsCollectCountsButNotDelays)
 {
     // Two names make three rows: the extra last row, Totals, is kept up to date by the calls below
@@ -72,13 +103,20 @@
     // shortest would be compared with the initial 0 and stay there. The next calls lower the
     // shortest to 10 and raise the longest to 50.
     RecordCommandDelay(stats, 1, 30, true);
+    for (int delay : {CommandStat::ShortestDelay, CommandStat::LongestDelay, CommandStat::SummedDelay})
+        EXPECT_EQ(stats[1].Counter(delay), 30u) << delay;
     RecordCommandDelay(stats, 1, 10, false);
     RecordCommandDelay(stats, 1, 50, false);
     AddCommandStat(stats, 1, CommandStat::SummedDelay, 5);  // a delay counter never reaches Totals
     // A "most" counter keeps the maximum, in Totals as well: 3 and 2 give 3 there, not 5.
     RaiseCommandStat(stats, 0, CommandStat::MostPlainAttempts, 3);
     RaiseCommandStat(stats, 1, CommandStat::MostPlainAttempts, 2);
+    // A lower value after a higher one leaves the row's own maximum alone.
+    RaiseCommandStat(stats, 0, CommandStat::MostPlainAttempts, 1);
+    EXPECT_EQ(stats[0].Counter(CommandStat::MostPlainAttempts), 3u);
     AddCommandStat(stats, 7, CommandStat::PacketsSent);  // no such row: ignored
+    AddCommandStat(stats, 3, CommandStat::PacketsSent);  // the first number past Totals: ignored
+    AddCommandStat(stats, -1, CommandStat::PacketsSent);  // before the first row: ignored
     AddCommandStat(stats, 0, 16);                        // no such counter: ignored
 
     EXPECT_EQ(stats[2].Counter(CommandStat::PacketsSent), 3u);
@@ -110,6 +148,16 @@
         for (int counter = 1; counter <= 15; ++counter)
             EXPECT_EQ(record.Counter(counter), 0u);
     EXPECT_EQ(stats[0].Name, QStringLiteral("Status"));
+    EXPECT_EQ(stats[1].Name, QStringLiteral("Read"));
+    EXPECT_EQ(stats.back().Name, QStringLiteral("Totals"));
+
+    // The next response is a first one again: nothing of the earlier 10 and 50 may remain.
+    AddCommandStat(stats, 1, CommandStat::Responses);
+    RecordCommandDelay(stats, 1, 40, true);
+    for (int delay : {CommandStat::ShortestDelay, CommandStat::LongestDelay, CommandStat::SummedDelay})
+        EXPECT_EQ(stats[1].Counter(delay), 40u) << delay;
+    EXPECT_EQ(stats[2].Counter(CommandStat::Responses), 1u);
+    EXPECT_EQ(CommandStatsGridRow(stats[1])[7], QLocale().toString(40.0, 'f', 2));
 }
 
 TEST(CaseIdSets, MembershipFollowsTheRanges)
